When a picked solid consists of bodies that stand apart along the turning axis, taking its profile fails with text 1810 and nothing else. The user learns that the solid is not one part, but not where it falls apart, which is hard to see when the gap is tiny.

The message should still open with text 1810 and then give the stretch along X that each separate piece covers, in document coordinates. A long list may be cut off visibly. Which solids are refused, and the error's number and source, must stay as they are.

ProfileFromSolid refuses a solid whose faces leave a gap along the document's X axis. It calls LiesInOnePieceAlongTheAxis, and when that returns false it raises kErrInvalidProcedureCall with GetText(kNotOnePartText) as the whole description. So the message is a fixed sentence that is the same for every refused solid, whatever its shape.

The cause is that the check reduces its findings to a bool. It collects the X stretch of every face's bounding box, sorts the stretches and walks through them with reached, the furthest X so far. At the first stretch that starts beyond reached + kPieceGap it returns false. At that moment it knows exactly where the solid breaks, but that knowledge is lost on return.

This matters most for small gaps. kPieceGap is 1e-6, so two bodies that look joined on the screen can still be refused. A user who picks such a solid is told that it is not one part, sees one part, and has nothing to go on. The feature code passes a solid the user has picked straight into ProfileFromSolid, so the description probably reaches that user.

I want the walk to produce the pieces themselves. A helper, PiecesAlongTheAxis, keeps the same reading of the face boxes and the same sort, and then merges the sorted stretches. A stretch that starts more than kPieceGap beyond the end of the last piece opens a new piece, and any other stretch only extends that end through std::max. LiesInOnePieceAlongTheAxis then only has to ask whether there is at most one piece.

The decision stays the same. The end of the last piece plays the role of reached, and the comparison is still a strict greater-than against that end plus kPieceGap. A solid without faces gives no pieces, which counts as one part just as the empty case does today. ProfileFromSolid works from the pieces directly, so the host is still asked for each face's box once, and the refusal still comes before the simulation or the stock is touched.

I considered reporting the gap instead of the pieces. A gap is a single range, though, and without words beside it a reader cannot tell whether the range means material or empty space. Words would have to come from the text table, which this file does not own, and an English phrase hard-coded after a text from GetText could end up mixing two languages in one message. Two or more ranges under a sentence saying that the solid is not one part explain themselves, and they need only the axis letter X and numbers.

Take two cylinders on the axis, one from X 0 to 20 and one from X 35 to 60. The sorted stretches are (0, 0), (0, 20), (20, 20), (35, 35), (35, 60) and (60, 60). Today the walk stops at 35, because 35 is greater than 20.000001, and the description is text 1810 alone. With the merge there are two pieces, and the description is text 1810 followed by a line "X 0 ... 20" and a line "X 35 ... 60".

The second example decides the number format. If the second body runs from 20.000002 to 45, the solid is refused today because 20.000002 is greater than 20.000001. Printed with three decimals, one piece would end at 20.000 and the next would begin at 20.000, which would make the message look wrong. With six decimals the lines read "X 0 ... 20" and "X 20.000002 ... 45". Any gap above 1e-6 is more than one unit in the sixth decimal, so the two rounded numbers on either side of it always differ.

std::to_string gives exactly six decimals, so I use it and strip the trailing zeros, because "20.000000" is tiresome to read. The decimal mark stops the stripping, so 100 stays "100" and does not shrink to "1". If the mark itself is then last, it goes too. I accept a comma there as well as a point, since std::to_string follows the C locale. A tiny negative value would come out as "-0", which I turn into "0".

Between the two coordinates I put " ... " and not a dash, because X values are often negative and "-30 - -10" is a poor thing to read. Each piece stands on its own line, in ascending X, which the sort already provides.

A solid could hold dozens of loose bodies, and a message with dozens of lines may not fit wherever it is shown. I therefore list at most ten pieces and close with a line of three dots when there are more. Ten is a judgement, but it is enough to find the trouble, and the dots make clear that the list goes on.

Callers notice one thing only: the description becomes longer. It still begins with text 1810 unaltered, and the error number and kRuntimeSource are the same. Code that compares the whole description with text 1810 would stop matching, so it still has to be checked that nothing does so; comparing the beginning is the right test from here on. LiesInOnePieceAlongTheAxis keeps its signature and its answers, since it is declared for other files.

A test should pin down the description for the 0 to 20 and 35 to 60 solid, including the order of the lines, and the near-touching case where only the sixth decimal tells the pieces apart. It should also cover eleven bodies, where ten lines and the dots are expected, and exactly ten, where no dots appear. A solid in one piece should still give its profile, and after a refusal the simulation switch and the stock diameter should be as they were.

@@ -12,6 +12,8 @@
 #include "shell/texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,13 @@
 constexpr double kStockWidening = 0.1;
 // Faces whose stretches along the axis come this close belong to one part.
 constexpr double kPieceGap = 1e-6;
+// The message about a solid in several pieces lists this many of them at most.
+constexpr std::size_t kMostPiecesShown = 10;
+// Between the ends of a piece; a dash would be taken for the sign of a coordinate.
+constexpr const char *kRangeMark = " ... ";
+
+// From the lowest to the highest coordinate along the turning axis.
+using Stretch = std::pair<double, double>;
 
 } // namespace
 
@@ -50,32 +59,69 @@
     return frameRef;
 }
 
-bool LiesInOnePieceAlongTheAxis(const Ref<korven::ISolid> &solid) {
+namespace {
+
+// The stretches of the axis that the solid's faces cover without a gap, in ascending order.
+std::vector<Stretch> PiecesAlongTheAxis(const Ref<korven::ISolid> &solid) {
     const auto frameRef = DocumentFrame();
     const auto bodyRef = Obj(solid).Body();
     const auto facesRef = Obj(bodyRef).Faces();
     korven::ISolidFaces &faces = Obj(facesRef);
-    std::vector<std::pair<double, double>> stretches;
+    std::vector<Stretch> stretches;
     for (int32_t i = 1; i <= faces.Count(); ++i) {
         Ref<korven::IGeoPoint> low, high;
         Obj(faces.Item(i)).GetBoundingBox(frameRef, low, high);
         stretches.emplace_back(Obj(low).X(), Obj(high).X());
     }
     std::sort(stretches.begin(), stretches.end());
-    double reached = stretches.empty() ? 0 : stretches.front().second;
-    for (const auto &[from, to] : stretches) {
-        if (from > reached + kPieceGap)
-            return false;
-        reached = std::max(reached, to);
+    std::vector<Stretch> pieces;
+    for (const Stretch &stretch : stretches) {
+        if (pieces.empty() || stretch.first > pieces.back().second + kPieceGap)
+            pieces.push_back(stretch);
+        else
+            pieces.back().second = std::max(pieces.back().second, stretch.second);
     }
-    return true;
+    return pieces;
+}
+
+// The coordinate with up to six decimals, so that the ends of two pieces just over kPieceGap
+// apart still read differently; trailing zeros are left out.
+std::string CoordinateText(double value) {
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    // The decimal mark follows the C locale.
+    if (text.back() == '.' || text.back() == ',')
+        text.pop_back();
+    return text == "-0" ? "0" : text;
+}
+
+// Text 1810, then a line for each piece with its stretch along X. The lines hold no words, so
+// they suit the text in any language.
+std::string NotOnePartMessage(const std::vector<Stretch> &pieces) {
+    std::string message = GetText(kNotOnePartText);
+    const std::size_t shown = std::min(pieces.size(), kMostPiecesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += "\nX " + CoordinateText(pieces[i].first);
+        message += kRangeMark + CoordinateText(pieces[i].second);
+    }
+    if (shown < pieces.size())
+        message += "\n...";
+    return message;
+}
+
+} // namespace
+
+bool LiesInOnePieceAlongTheAxis(const Ref<korven::ISolid> &solid) {
+    return PiecesAlongTheAxis(solid).size() <= 1;
 }
 
 Ref<korven::IFeatureChain> ProfileFromSolid(const Ref<korven::ISolid> &solid) {
     // Bodies apart along the axis would be traced as one of them alone; nothing is changed yet.
-    if (!LiesInOnePieceAlongTheAxis(solid))
+    // The message says where the pieces lie, as a small gap is hard to see in the graphics.
+    const std::vector<Stretch> pieces = PiecesAlongTheAxis(solid);
+    if (pieces.size() > 1)
         korven::raiseError(korven::kErrInvalidProcedureCall, korven::kRuntimeSource,
-                           GetText(kNotOnePartText));
+                           NotOnePartMessage(pieces));
     // Each object is held while it is used: the host may hand out a new one per call.
     const auto docRef = Obj(gHostApp).ActiveDocument();
     korven::IDocument &doc = Obj(docRef);
